An index status that another process reads can be a mix of two statuses. Its five meta rows are saved one at a time, so a reader may catch the new state beside the old counts, and a failed save can leave that mix in the file. A read that breaks off midway is also reported as a normal idle status with zeros. Saving should take effect as a whole or leave the previous status, also inside a batch. Reading should describe one moment, and give no status when a query fails while running. Recognised state texts should follow the ones we write.

An `IndexStatus` is one value in memory but five rows in the meta table. `write` calls `setMeta` five times, for `state`, `files_done`, `files_found`, `last_pass` and `last_full_pass`, and ignores every result. Outside a batch, each call is probably a small transaction of its own. Since the status exists for other processes as well as the window, a reader can arrive between any two of those calls.

Take a file that holds `idle`, 5310 done and 5310 found, while the indexer now writes `indexing`, 0 and 40. After the first `setMeta`, a reader gets `indexing` with 5310 of 5310, which was never the status of any pass. If the second call then fails, the present code carries on with the rest, and the old `files_done` can stay beside the new `files_found` until some later write succeeds. With the five rows grouped, the same reader gets either the old three values or the new three, and a failure leaves the old ones in place.

The obvious grouping is `begin` and `commit` on `IndexStore`, whose comment says that a batch is one transaction. The difficulty is that `write` cannot know whether its caller has already begun a batch. SQLite refuses a second BEGIN inside a transaction, and a commit from here would end the caller's batch early. A savepoint suits both situations: outside a transaction it starts one and its release commits, and inside one it only nests. `writer()` gives me the connection and `exec` runs the statements, so no other file has to change.

The five calls become one `&&` chain, so the first failure stops the rest. If the chain succeeds, I release `index_status`. If the chain or the release fails, I roll back to the savepoint and then release it, so that no transaction is left open on the store's only writing connection. The release has to be covered as well because, outside a batch, it is the commit, and a commit can fail when the rows themselves went in cleanly.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and the two clean-up statements fail without doing harm. If the savepoint cannot be opened at all, the rows are still attempted without grouping, though the chain now stops at the first failure where the present code tries all five. I accept that, because a connection that refuses a savepoint is unlikely to take the rows either.

There is one cost. `isDamaged` becomes true once a write has reported a damaged file, and I expect that check to sit inside the store's own methods. A fault that first appears in my release goes through `exec`, so the store probably notices it only at its next write. Adding a store method for this would reach beyond the status code, and the indexer writes often enough for that delay to be tolerable.

The reading side has a related gap. `read` runs one query on meta and a second one that counts the files table, with nothing tying them together. The indexer can commit between the two, so `files` may belong to a later moment than `state`. Running BEGIN on the reader's connection before the first query puts both in one read transaction. I need no matching COMMIT: the connection is local to `read`, the statements are declared after it and so are destroyed first, and closing the connection ends the transaction.

The second reading problem is how the loop ends. `step` returns false on an error exactly as it does after the last row, and only `failed()` tells the two apart. Suppose the `idle` row is read and the next step fails. Today the result is a valid status with `State::idle`, 0 done, 0 found and no `lastPass`, which looks like an index that was never built. Checking `failed()` after the loop turns that into none, which is already the answer when the meta query cannot be prepared.

The count needs the same care. `SELECT count(*)` always yields a row unless it fails, so a false `step` there is an error, yet today it leaves `files` at 0 as if the index were empty. I return none in that case. A count that cannot be prepared, for example because the files table is missing, still leaves `files` at 0, and I reword the comment to say precisely that. Callers already have to handle none, so the new cases need nothing from them.

While rewriting this I want the state texts to have one source. `read` spells out `indexing`, `paused` and `off` again, although `stateName` already provides them for `write` and for the command line. A small reverse lookup over `stateName` keeps both directions in step, and an unknown text still reads as idle. The existing `optionalInt` takes a `QVariant`, while `read` works on statement columns and does its own null checks, so I let the helper take a statement and a column. A null time still comes out as no time.

Tests should write and read back a status in each of the four states, with and without the two times, both outside a batch and between `begin` and `commit`. The batch case should also confirm that the later `commit` still succeeds, which shows that the caller's transaction was not ended early. For the failure path, a trigger on meta that aborts for `files_found` would show that the earlier status survives complete. A meta table without a files table should still give a status with `files` at 0, and an unknown state text should still give `State::idle`.

@@ -1,8 +1,9 @@
 /*
  * Converts an IndexStatus to and from the key and value rows of an index file's meta table, and
  * renders it as one line of text for the user. read opens the file for reading, and write goes
- * through an IndexStore's setMeta; both use the same five keys. The files count is taken from the
- * row count of the files table on read and is never written.
+ * through an IndexStore's setMeta; both use the same five keys. A status is stored and read as a
+ * whole: write groups its rows in one savepoint, and read takes everything from one snapshot of the
+ * file. The files count is taken from the row count of the files table on read and is never written.
  */
 #include "indexstatus.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-std::optional<qint64> optionalInt(const QVariant &v)
+// The reverse of IndexStatus::stateName; any other text is idle.
+IndexStatus::State stateFromName(const QString &name)
 {
-    if (!v.isValid() || v.isNull())
+    using State = IndexStatus::State;
+    for (const State state : {State::indexing, State::paused, State::off}) {
+        if (name == IndexStatus::stateName(state))
+            return state;
+    }
+    return State::idle;
+}
+
+// The number in a column of the current row, or none when the column is NULL.
+std::optional<qint64> optionalInt(const SqliteStatement &s, int column)
+{
+    if (s.isNull(column))
         return std::nullopt;
-    return v.toLongLong();
+    return s.int64(column);
 }
 
 } // namespace
@@ -26,6 +39,9 @@
     std::optional<SqliteDb> db = IndexStore::openReader(file);
     if (!db)
         return std::nullopt;
+    // One read transaction for both queries, so that the file count belongs to the same moment as
+    // the rest. It ends when the connection closes.
+    db->exec("BEGIN");
     // Keys not handled below are ignored, and a state text that is not recognised reads as idle.
     SqliteStatement s = db->prepare("SELECT key, value FROM meta");
     if (!s.isValid())
@@ -34,37 +50,48 @@
     while (s.step()) {
         const QString key = s.text(0);
         if (key == u"state") {
-            const QString v = s.text(1);
-            out.state = v == u"indexing" ? State::indexing
-                        : v == u"paused" ? State::paused
-                        : v == u"off"    ? State::off
-                                         : State::idle;
+            out.state = stateFromName(s.text(1));
         } else if (key == u"files_done") {
             // These fields keep their default of 0 when their key is missing.
             out.done = s.int64(1);
         } else if (key == u"files_found") {
             out.found = s.int64(1);
-        } else if (key == u"last_pass" && !s.isNull(1)) {
-            out.lastPass = s.int64(1);
-        } else if (key == u"last_full_pass" && !s.isNull(1)) {
-            out.lastFullPass = s.int64(1);
+        } else if (key == u"last_pass") {
+            out.lastPass = optionalInt(s, 1);
+        } else if (key == u"last_full_pass") {
+            out.lastFullPass = optionalInt(s, 1);
         }
     }
-    // If this query fails, files stays 0.
+    // An error ends the loop like the last row does; part of a status must not pass for all of it.
+    if (s.failed())
+        return std::nullopt;
+    // If this query cannot be prepared, files stays 0.
     SqliteStatement count = db->prepare("SELECT count(*) FROM files");
-    if (count.isValid() && count.step())
+    if (count.isValid()) {
+        // A count always has a row, so having none is an error.
+        if (!count.step())
+            return std::nullopt;
         out.files = count.int64(0);
+    }
     return out;
 }
 
 void IndexStatus::write(IndexStore &store) const
 {
-    store.setMeta(QStringLiteral("state"), stateName(state));
-    store.setMeta(QStringLiteral("files_done"), done);
-    store.setMeta(QStringLiteral("files_found"), found);
+    // A savepoint works both on its own and inside a batch that the caller has begun.
+    SqliteDb &db = store.writer();
+    const bool grouped = db.exec("SAVEPOINT index_status");
     // A missing time is passed as an empty QVariant instead of a number.
-    store.setMeta(QStringLiteral("last_pass"), lastPass ? QVariant(*lastPass) : QVariant());
-    store.setMeta(QStringLiteral("last_full_pass"), lastFullPass ? QVariant(*lastFullPass) : QVariant());
+    const bool written = store.setMeta(QStringLiteral("state"), stateName(state))
+        && store.setMeta(QStringLiteral("files_done"), done)
+        && store.setMeta(QStringLiteral("files_found"), found)
+        && store.setMeta(QStringLiteral("last_pass"), lastPass ? QVariant(*lastPass) : QVariant())
+        && store.setMeta(QStringLiteral("last_full_pass"), lastFullPass ? QVariant(*lastFullPass) : QVariant());
+    if (!grouped || (written && db.exec("RELEASE index_status")))
+        return;
+    // A row or the release itself failed: keep the previous status and leave no savepoint open.
+    db.exec("ROLLBACK TO index_status");
+    db.exec("RELEASE index_status");
 }
 
 QString IndexStatus::stateName(State state)
